Matching a candidate media type against a partial one treats subtypes as opaque GUIDs, so a request for IYUV turns down a candidate that calls itself I420, although both codes name the same planar layout. The same happens with YUYV or YUNV against YUY2, UYNV against UYVY, and lower-case forms such as yv12. Matching should accept these spellings as equal, both in the subtype and in the compression code of a video format block. Exact comparison of two types and the subtype derived from a bitmap header should stay as they are.

MatchMediaType decides whether a full type satisfies a partial one. For the major type and the subtype it uses one small lambda, fits, which accepts GUID_NULL in the partial type or two identical GUIDs. That rule is right for major types. For subtypes built from a FourCC it is stricter than the data requires, because more than one code can describe the same arrangement of bytes.

The plainest example is I420 and IYUV, which both mean a Y plane followed by U and then V. The suite has a MEDIASUBTYPE_IYUV constant and none for I420, so a partial type written with the constants says IYUV. A filter that labels its output I420 yields FourccGuid(0x30323449), while the request holds FourccGuid(0x56555949). The two GUIDs differ in Data1, fits returns false, and the whole match fails.

This matters during pin connection. The pin code walks through candidate types and skips those that MatchMediaType refuses, so a usable candidate is dropped before the other pin gets to judge it. The result is probably an unnecessary conversion or a refused connection, and nothing tells the user that the cause is only a label.

The subtype is not the only obstacle. Once the partial type names a format type, the present code demands equal block sizes and a memcmp of zero over the whole block. A video block repeats the code in biCompression, so even with tolerant subtypes an I420 block and an IYUV block would still differ in those four bytes. Both checks have to follow the same rule, otherwise the tolerance would disappear as soon as a caller supplies a format block.

I therefore want one table that maps each accepted spelling to the code used by the MEDIASUBTYPE constants. I420 maps to IYUV, YUYV and YUNV map to YUY2, and UYNV maps to UYVY. YV12, IYUV, YUY2, YVYU and UYVY also map to themselves. Those rows look redundant, but they let a lower-case yv12 find its entry, because the lookup converts the code to upper case first.

A code that the table does not contain comes back unchanged, in its own case. I don't want to decide here that a lower-case compressed codec code equals its upper-case form, since some components may give the two different meanings. The rule also leaves audio alone: wave-format tags sit on the same GUID base, but a 16-bit tag such as 0x0050 has two zero bytes at the top and cannot equal a four-letter code. The same holds for BI_RGB and BI_BITFIELDS, whose values are 0 and 3.

The subtype step needs to know whether a GUID is a FourCC at all. FOURCCMap already answers that with IsFourcc, so LayoutSubtype translates Data1 only when the GUID lies on that base and otherwise returns the GUID as given. The minted RGB subtypes pass through untouched. GUID_NULL is not on the base either, so an unspecified subtype in the partial type is still GUID_NULL when fits sees it and still matches anything.

An obvious alternative is to normalise in GetBitmapSubtype, which ends by returning FourccGuid(header->biCompression). I prefer to leave its result alone. The decoder's output side derives a subtype from a bitmap header through this function, and a changed GUID there would alter the types it offers to other filters. It would also not help with a candidate whose subtype was set directly. A short comment at that return is enough to say that the spelling is kept on purpose.

The equality operator should stay exact as well. It answers whether two types are the same, and a caller that wants to notice a changed type needs I420 and IYUV to count as different. Since MatchMediaType becomes more tolerant, the comment above operator== has to state that contrast, or someone will later assume that the two agree.

For the format blocks I keep the cheap path first. SameFormatBlock checks the sizes, accepts two empty blocks, refuses a missing pointer when a size is given, and returns true when memcmp finds no difference. These outcomes are the ones the present expression produces. Only when the bytes differ does it ask BitmapHeader for the bitmap header of each type. If either call returns null, as it does for an audio block, the answer is false, just as it is today.

When both headers exist, their compression codes must name the same layout, and every byte before and after that field must still be equal. The field's position comes from the partial type's header pointer and applies to the other block too, because MatchMediaType has already established that the format types are equal. Working with the two ranges avoids copying a block only to patch one field, so matching still allocates nothing.

Take two VIDEOINFOHEADER blocks of 88 bytes, identical except for the code. The bitmap header starts at offset 48 and biCompression lies 16 bytes into it, so the code occupies bytes 64 to 67. With IYUV in the partial type and I420 in the full one, the present code already stops at the subtype. Under the new rule both subtypes become IYUV, memcmp over the whole block reports a difference, both codes map to IYUV, and bytes 0 to 63 and 68 to 87 agree, so the match succeeds. If biWidth is 640 in one block and 320 in the other, the first range differs and the match fails, as it should.

A pair such as YV12 and IYUV must remain a mismatch. Both are planar, but the chroma planes are in opposite order, so treating them as equal would swap the colours. Each code maps to itself, the two GUIDs stay different, and the result is false before and after. The same applies to YUY2 against UYVY. The candidate itself is never rewritten: both arguments are const, so an accepted I420 type goes on to the other pin under its own name, and that pin may still refuse it.

Tests should pin down a partial IYUV type against I420 in both directions, with no format type named and with video blocks that differ only in the compression code. They should also cover yv12 against YV12, a block with a different width, and YV12 against IYUV, where the last two must fail. One check that operator== still separates I420 from IYUV protects the exact comparison. The case folding and the table can be checked at compile time with two static_asserts next to them.

@@ -4,10 +4,12 @@
  * FreeMediaType, both for heap structures and for CMediaType. The typed views pass through
  * FormatAs, which checks format type and block size before casting; they point into the block and
  * copy nothing. Constructors and assignments of CMediaType cannot return an error, so they record
- * the outcome in valid_, which callers read through IsValid before using the copy.
+ * the outcome in valid_, which callers read through IsValid before using the copy. MatchMediaType
+ * takes different FourCC spellings of one YUV layout as equal; operator== does not.
  */
 #include "platform/dshow/mediatype.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/com/task_mem.h"
@@ -118,6 +120,60 @@
   return nullptr;
 }
 
+namespace {
+
+// Several FourCC codes can name one YUV layout. Each row maps a spelling, in upper case, to the
+// code that the MEDIASUBTYPE constants use for the same arrangement of bytes. A row that maps a
+// code to itself is there for the lower-case forms of that code.
+struct FourccSpelling {
+  uint32_t spelling;
+  uint32_t layout;
+};
+
+constexpr FourccSpelling kYuvSpellings[] = {
+    {MakeFourcc("YV12"), MakeFourcc("YV12")},
+    {MakeFourcc("IYUV"), MakeFourcc("IYUV")},
+    {MakeFourcc("I420"), MakeFourcc("IYUV")},
+    {MakeFourcc("YUY2"), MakeFourcc("YUY2")},
+    {MakeFourcc("YUYV"), MakeFourcc("YUY2")},
+    {MakeFourcc("YUNV"), MakeFourcc("YUY2")},
+    {MakeFourcc("YVYU"), MakeFourcc("YVYU")},
+    {MakeFourcc("UYVY"), MakeFourcc("UYVY")},
+    {MakeFourcc("UYNV"), MakeFourcc("UYVY")},
+};
+
+// Changes the bytes from 'a' to 'z' and keeps all others.
+constexpr uint32_t UpperFourcc(uint32_t code) {
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    upper |= c << shift;
+  }
+  return upper;
+}
+
+// A code outside the table comes back as it is, in its own case. That covers compressed formats,
+// BI_RGB, BI_BITFIELDS and the wave-format tags, which share the GUID base.
+constexpr uint32_t LayoutFourcc(uint32_t code) {
+  const uint32_t upper = UpperFourcc(code);
+  for (const FourccSpelling& row : kYuvSpellings) {
+    if (row.spelling == upper) return row.layout;
+  }
+  return code;
+}
+
+static_assert(LayoutFourcc(MakeFourcc("i420")) == MakeFourcc("IYUV"));
+static_assert(LayoutFourcc(MakeFourcc("divx")) == MakeFourcc("divx"));
+
+// GUID_NULL and the RGB subtypes do not lie on the FourCC base and pass through unchanged.
+GUID LayoutSubtype(const GUID& subtype) {
+  const FOURCCMap map(subtype);
+  return map.IsFourcc() ? FourccGuid(LayoutFourcc(map.GetFOURCC())) : subtype;
+}
+
+}  // namespace
+
 GUID GetBitmapSubtype(const BITMAPINFOHEADER* header) {
   if (!header) return GUID_NULL;
   if (header->biCompression == BI_RGB) {
@@ -136,21 +192,44 @@
       default: return GUID_NULL;
     }
   }
+  // The code keeps its spelling, so I420 does not turn into IYUV here; MatchMediaType equates them.
   return FourccGuid(header->biCompression);
 }
 
-// A null partial sets no constraint. Once partial names a format type, the format blocks must
-// agree byte for byte; with GUID_NULL there, its block is ignored. Sample size and the flags take
-// no part.
+namespace {
+
+// Both types must have the same formattype. The blocks must agree byte for byte, except that the
+// compression codes of two video blocks may be different spellings of one layout.
+bool SameFormatBlock(const AM_MEDIA_TYPE& want, const AM_MEDIA_TYPE& have) {
+  if (want.cbFormat != have.cbFormat) return false;
+  if (want.cbFormat == 0) return true;
+  if (!want.pbFormat || !have.pbFormat) return false;
+  if (std::memcmp(want.pbFormat, have.pbFormat, want.cbFormat) == 0) return true;
+  const BITMAPINFOHEADER* wanted = BitmapHeader(want);
+  const BITMAPINFOHEADER* offered = BitmapHeader(have);
+  if (!wanted || !offered) return false;
+  if (LayoutFourcc(wanted->biCompression) != LayoutFourcc(offered->biCompression)) return false;
+  // Equal format types put the code at the same offset in both blocks: 64 in a VIDEOINFOHEADER.
+  const auto code = static_cast<size_t>(reinterpret_cast<const BYTE*>(&wanted->biCompression) - want.pbFormat);
+  const size_t rest = code + sizeof(wanted->biCompression);
+  return std::memcmp(want.pbFormat, have.pbFormat, code) == 0 &&
+         std::memcmp(want.pbFormat + rest, have.pbFormat + rest, want.cbFormat - rest) == 0;
+}
+
+}  // namespace
+
+// A null partial sets no constraint. Subtypes fit when they name the same layout, whichever FourCC
+// spelling they use. Once partial names a format type, the format blocks must agree as well, in
+// the sense of SameFormatBlock; with GUID_NULL there, its block is ignored. Sample size and the
+// flags take no part.
 bool MatchMediaType(const AM_MEDIA_TYPE* partial, const AM_MEDIA_TYPE* full) {
   if (!partial) return true;
   if (!full) return false;
   auto fits = [](const GUID& want, const GUID& have) { return want == GUID_NULL || want == have; };
-  if (!fits(partial->majortype, full->majortype) || !fits(partial->subtype, full->subtype)) return false;
+  if (!fits(partial->majortype, full->majortype)) return false;
+  if (!fits(LayoutSubtype(partial->subtype), LayoutSubtype(full->subtype))) return false;
   if (partial->formattype == GUID_NULL) return true;
-  if (partial->formattype != full->formattype || partial->cbFormat != full->cbFormat) return false;
-  return partial->cbFormat == 0 || (partial->pbFormat && full->pbFormat &&
-                                    std::memcmp(partial->pbFormat, full->pbFormat, partial->cbFormat) == 0);
+  return partial->formattype == full->formattype && SameFormatBlock(*partial, *full);
 }
 
 // ---- CMediaType ----------------------------------------------------------------
@@ -197,7 +276,8 @@
   lSampleSize = 1;
 }
 
-// Sample size, the flags and pUnk are not compared.
+// Sample size, the flags and pUnk are not compared. Unlike MatchMediaType, this takes FourCC codes
+// as they are spelled, so I420 and IYUV are different types here.
 bool CMediaType::operator==(const CMediaType& other) const {
   return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
          cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
